When a kernel file read is interrupted by a signal, or fails partway, the usage sampler treats it as the end of the file. Processes can vanish from a snapshot or carry cut-off figures, which distorts the usage computed between snapshots. Interrupted reads should still yield the contents, and failed ones nothing.

The loop in read_small stops on got <= 0, which merges two different results of read. Zero means the end of the file, while a negative value means the call failed and errno holds the reason. Today both leave the loop with filled as it stands, so an interrupted or failed read looks like a file that simply ended there.

This matters because of how snapshots are compared. usage_between counts a process that is present only in the later snapshot as started during the interval, with all of its processor time. Suppose the first read of a stat file returns -1 with EINTR. Under the present lines filled stays 0, the text is empty, and the process is probably left out of that snapshot. If that is the earlier of two snapshots one second apart and the process has used 3600 seconds since it started, it shows up as 360000 percent of a core. With the new lines the loop calls read again at the same offset and gets the text.

A failure after some data is the other case. If one read returns 60 bytes and the next fails with EIO, the present loop keeps those 60 bytes, and their last number may be cut from 1234 to 12, which still parses as a number. I prefer to close the descriptor and return an empty view, because the sampler already has to cope with a process that cannot be read. Retrying every error is not an option, since a process that has ended would keep failing and the loop would never finish. Only EINTR is worth another attempt, and it needs no counter because no byte has been consumed when it is reported.

A zero result still ends the loop normally, so files that read without errors give the same text as before. EINTR is hard to provoke with ordinary files, but a test can put a directory where a stat file is expected: open succeeds, read fails with EISDIR, and that process must be absent while its neighbours remain. The only other need is the cerrno header for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,19 @@
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                // A signal came in before any byte did: the same read is due again. Giving up
+                // here would drop a living process from the snapshot, and the next one would
+                // count its whole processor time as new.
+                continue;
+            }
+            // What came before the failure may end in the middle of a number, which would
+            // still parse: better no text than a wrong one.
+            close(fd);
+            return {};
+        }
+        if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
